QDVector3::parseVector3 rejects the text that our own stream output of a vector produces, such as "{ 1, 2, 3 }". Values copied from printed output into text input are therefore refused. Please accept that form too, while plain "1 2 3" input keeps working as it does now.

operator<< prints a vector as "{ x, y, z }", but parseVector3 scans only with "%f %f %f". The first %f meets the opening brace, so sscanf converts nothing and the function returns false. Even without the braces, the comma after the first number would stop that format. For the vector (1.5, -2, 0.25) the default stream formatting gives "{ 1.5, -2, 0.25 }", and parsing this text currently returns false and leaves *out alone.

I keep the plain scan first and try the braced form only when the plain one fails. Any text that is accepted today then gives the same three numbers. Stripping braces and commas before a single scan would be shorter, but it would also accept half-formed text such as "1, 2, 3" or "{ 1 2 3". I prefer to add exactly the form we print, so bare comma-separated numbers remain an error. Changing operator<< instead would alter output that other code or people may depend on.

The closing brace needs care, because sscanf returns 3 as soon as the third number is converted, whether or not a brace follows. A %n placed after the brace in the format is stored only if the brace matched, so a counter that starts at 0 tells the two cases apart. With that, "{ 1.5, -2, 0.25 }" returns true and sets (1.5, -2, 0.25), while "{ 1.5, -2, 0.25" still returns false. The scans write only to the locals, so *out stays untouched on failure. Text after the closing brace is ignored, just as text after the third plain number is.

The XML tree code also calls parseVector3, so it will accept braced values too, which is a visible but purely additive effect. Tests should pin down a round trip through operator<<, the missing closing brace, and the rejection of "1, 2, 3". The round trip should use values that print exactly, because the stream's precision limits the digits. I also want a comment at operator<< that ties the printed form to the parser.

@@ -42,6 +42,15 @@
     return value;
 }
 
+// Reads "{ x, y, z }", the form operator<< writes; white space between the tokens is optional.
+bool scan_braced(const char* text, float& x, float& y, float& z)
+{
+    // sscanf returns 3 even when the closing brace is missing. %n is stored only once the brace
+    // has matched, so end stays 0 without it.
+    int end = 0;
+    return std::sscanf(text, " { %f , %f , %f }%n", &x, &y, &z, &end) == 3 && end > 0;
+}
+
 } // namespace
 
 QDVector3::QDVector3(const QDVector4a& v) : mV{v[VX], v[VY], v[VZ]}
@@ -236,8 +245,9 @@
     float x = 0.f;
     float y = 0.f;
     float z = 0.f;
-    // Parsing into locals keeps *out unchanged on failure. Text after the third number is ignored.
-    if (std::sscanf(text.c_str(), "%f %f %f", &x, &y, &z) != 3)
+    // Parsing into locals keeps *out unchanged on failure. Text after the third number, or after
+    // the closing brace of the braced form, is ignored.
+    if (std::sscanf(text.c_str(), "%f %f %f", &x, &y, &z) != 3 && !scan_braced(text.c_str(), x, y, z))
     {
         return false;
     }
@@ -279,6 +289,7 @@
     return !box[0].isExactlyZero() || !box[1].isExactlyZero();
 }
 
+// parseVector3() reads this form back, so a change here needs one in scan_braced() as well.
 std::ostream& operator<<(std::ostream& s, const QDVector3& v)
 {
     return s << "{ " << v.mV[VX] << ", " << v.mV[VY] << ", " << v.mV[VZ] << " }";
